Cells whose text their column cannot take, such as a frequency that is no number, are marked light red. The row commands ignore that mark. When a row is moved up or down, pushed down by an insert, or closed up by compacting, its text goes to the new row, but the red stays behind on whatever text lands there. Emptying a row or a column leaves red on empty cells. The mark should follow the text it belongs to and disappear when that text is emptied, so that the user corrects the right cell. Other cell colours should not travel with rows.

The row commands treat a row as two things: the texts of its data columns and the number of the record it was filled from. `move_row` writes the texts of row `from` onto row `to` and copies `row_record`. `exchange_rows` does the same in both directions with a saved copy of the first row, and `empty_row` clears the texts and sets the record to 0. None of these three helpers reads or writes a cell colour.

For most colours this is right. The grid look gives odd rows white and even rows the band colour, so that colour belongs to the position and must not move. `core::wrong_value_color` is different: it says that the text in this cell is one its column cannot take. That is a statement about the text, so it becomes false as soon as the text is somewhere else.

Take a grid where row 3, column 1 holds "abc" and is marked, and row 2, column 1 holds "155.5" without a mark. Under the present lines, `exchange_rows(grid, 3, 2)` leaves "abc" in row 2 and "155.5" in row 3, but the light red background is still on row 3. The good frequency now looks wrong, and the bad one looks fine. With the new lines, row 2 is marked and row 3 goes back to white, the colour of an odd row.

Compacting has the same fault by another route. It copies the kept rows to the work grid, empties the grid and writes the rows back from row 1 on, and only texts and records make that trip. Suppose row 1 is empty, row 2 holds a marked "abc" and row 3 holds "155.5", all in column 1. The present lines put "abc" in row 1 and "155.5" in row 2, while the mark remains on row 2. Afterwards the mark should be on row 1, and row 2 should have its band colour.

This matters for sorting too. `mark_sort_column` recolours the grid, and `sort_by_cursor_column` promises the filled rows first, so compaction probably runs after that recolouring. If the sort leaves empty rows on top, the marks are correct for a moment and are then separated from their texts. I still have to check which callers recolour the grid after a row command. Where one does, carrying the marks gives the same picture a little earlier.

One alternative is to call `core::apply_grid_colors` at the end of each command. I decide against it because it does far more than is needed: it recolours every data row, makes the grid visible and turns redraw on. It would also probably wipe a search mark in rows the command never touched. Another alternative is to copy every background colour with the row, but that would carry white onto even rows and the band colour onto odd ones.

So I make the mark part of what a row command moves. A small `RowContent` struct holds the texts, the record and the ascending list of marked columns. `row_content` reads it from a row, and `set_row_content` writes it to one. `move_row`, `exchange_rows` and `empty_row` then reduce to reading and writing that content, and they can no longer disagree about what a row consists of. The default `RowContent` is an empty row: no texts, record 0 and no marks.

A cell counts as marked when its `cell_back_color` equals `core::wrong_value_color`. To change it I use `core::mark_wrong_value`, whose contract already covers the awkward half: an unmarked cell gets its row's colour again. That settles the band question, because the colour is chosen for the row where the cell stands and not for the row the text came from.

`set_wrong_value` calls `core::mark_wrong_value` only when the present state differs from the wanted one. Moving rows without marks therefore writes no colour at all, and a cell with some other colour of its own, such as a search mark, is left alone. The exception is a marked text landing on such a cell: the light red then replaces the other colour. I accept that, since the warning about an unusable value is the more important of the two.

In `compact_rows` I keep the work grid as the holder of texts and records, and I hold the marks in a `kept_marks` vector with one entry per kept row. Painting them on the work grid instead would be fragile. Its kept rows start at row 0, which is a title row in an ordinary grid, and `core::mark_wrong_value` may not treat such a row as data. The vector is indexed by the same `k` as the work grid, so the write-back can build a `RowContent` from both.

The order inside the compaction matters. The marks have to be read in the loop that fills the work grid, before the grid's rows are emptied, because `empty_row` now removes them. The write-back then starts from rows without marks and sets just those that belong to the kept texts. Rows behind the kept ones end up both empty and unmarked.

Clearing the cursor's column needs its own change, since it writes texts cell by cell and does not use `empty_row`. Today, a marked "abc" in that column becomes an empty cell that is still light red. I take the mark off next to the `set_text` call, for that column only, so marks in other columns stay. The loop already runs with redraw off, so the additional colour changes are collected with the text changes.

The cost is one pass over the row's cells to compare colours when content is read and another when it is written. The vector of marked columns allocates only if a row has a mark, which should be rare. `std::binary_search` fits because the columns are collected in ascending order, and it is the reason for including `<algorithm>`. No public signature changes, so the command table, the cell editors and the grid editor window call everything as before. `ChangeWatch` compares data cells and size, so a colour alone never reports a change.

Tests should pin down the colours next to the texts. One should exchange a marked row with an unmarked one and expect the mark on the moved text and `core::row_back_color` on the other cell. One should compact a grid with an empty first row and a marked second row. Others should empty a marked row and clear a marked column, expecting no light red afterwards. A last one should give a cell some unrelated colour, move its row and expect that colour to stay where it was.

@@ -5,6 +5,7 @@
 #include "grid/grid_access.h"
 #include "grid/grid_growth.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace grid {
@@ -12,6 +13,45 @@
 namespace {
 
 const QString click_grid_first = QStringLiteral("Please click on a grid first.");
+
+// What a row command moves of a row: the texts of its data cells, the record they were filled
+// from and the columns (ascending) whose cells are marked as holding a text their column cannot
+// take. Every other cell colour belongs to the place in the grid and stays there.
+struct RowContent
+{
+    QStringList texts;
+    int record = 0;
+    std::vector<int> wrong_columns;
+};
+
+bool is_wrong_value(const TextGrid &grid, int row, int col)
+{
+    return grid.cell_back_color(row, col) == core::wrong_value_color;
+}
+
+// A cell whose mark stands as wanted already is left alone, with any other colour it has.
+void set_wrong_value(TextGrid &grid, int row, int col, bool wrong)
+{
+    if (is_wrong_value(grid, row, col) != wrong)
+        core::mark_wrong_value(grid, row, col, wrong);
+}
+
+std::vector<int> wrong_value_columns(const TextGrid &grid, int row)
+{
+    std::vector<int> columns;
+    for (int c = 1; c < grid.cols(); ++c) {
+        if (is_wrong_value(grid, row, c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Marks the row's cells in these columns (ascending) and takes the mark off its other cells.
+void set_wrong_value_columns(TextGrid &grid, int row, const std::vector<int> &columns)
+{
+    for (int c = 1; c < grid.cols(); ++c)
+        set_wrong_value(grid, row, c, std::binary_search(columns.begin(), columns.end(), c));
+}
 
 void set_row_data(TextGrid &grid, int row, const QStringList &texts)
 {
@@ -24,27 +64,36 @@
     return grid.row_texts(row).mid(1);
 }
 
-// A row emptied over its whole width holds no record any more.
+RowContent row_content(const TextGrid &grid, int row)
+{
+    return {row_data(grid, row), grid.row_record(row), wrong_value_columns(grid, row)};
+}
+
+void set_row_content(TextGrid &grid, int row, const RowContent &content)
+{
+    set_row_data(grid, row, content.texts);
+    grid.set_row_record(row, content.record);
+    set_wrong_value_columns(grid, row, content.wrong_columns);
+}
+
+// A row emptied over its whole width holds no record and no marked cell any more.
 void empty_row(TextGrid &grid, int row)
 {
-    set_row_data(grid, row, {});
-    grid.set_row_record(row, 0);
-}
-
-// The texts of row `from` go onto row `to` with the record they were filled from.
+    set_row_content(grid, row, RowContent {});
+}
+
+// The texts of row `from` go onto row `to` with the record they were filled from and the marks
+// of those its columns cannot take.
 void move_row(TextGrid &grid, int from, int to)
 {
-    set_row_data(grid, to, row_data(grid, from));
-    grid.set_row_record(to, grid.row_record(from));
+    set_row_content(grid, to, row_content(grid, from));
 }
 
 void exchange_rows(TextGrid &grid, int a, int b)
 {
-    const QStringList first = row_data(grid, a);
-    const int first_record = grid.row_record(a);
+    const RowContent first = row_content(grid, a);
     move_row(grid, b, a);
-    set_row_data(grid, b, first);
-    grid.set_row_record(b, first_record);
+    set_row_content(grid, b, first);
 }
 
 } // namespace
@@ -122,8 +171,11 @@
         return;
     const ChangeWatch watch(grid, mark);
     grid->set_redraw(false);
-    for (int r = 1; r < grid->rows(); ++r)
+    for (int r = 1; r < grid->rows(); ++r) {
         grid->set_text(r, grid->col(), QString());
+        // An emptied cell holds no wrong text any more.
+        set_wrong_value(*grid, r, grid->col(), false);
+    }
     grid->set_redraw(true);
 }
 
@@ -243,9 +295,13 @@
     grid->set_visible(false);
     // The work grid is sized once for the rows kept, not row by row.
     work_grid->set_rows(int(kept_rows.size()));
+    // It keeps texts and records; the marked columns of each row kept are held beside it, read
+    // before the rows of the grid are emptied.
+    std::vector<std::vector<int>> kept_marks(kept_rows.size());
     for (int k = 0; k < int(kept_rows.size()); ++k) {
         work_grid->set_row_texts(k, row_data(*grid, kept_rows[size_t(k)]), 1);
         work_grid->set_row_record(k, grid->row_record(kept_rows[size_t(k)]));
+        kept_marks[size_t(k)] = wrong_value_columns(*grid, kept_rows[size_t(k)]);
     }
     const int kept = work_grid->rows();
     if (kept == 0) {
@@ -257,8 +313,9 @@
         for (int r = 1; r < grid->rows(); ++r)
             empty_row(*grid, r);
         for (int k = 0; k < kept; ++k) {
-            set_row_data(*grid, k + 1, work_grid->row_texts(k).mid(1));
-            grid->set_row_record(k + 1, work_grid->row_record(k));
+            const RowContent content {
+                work_grid->row_texts(k).mid(1), work_grid->row_record(k), kept_marks[size_t(k)]};
+            set_row_content(*grid, k + 1, content);
         }
         grid->set_cursor(1, 1);
         if (cut)
